The GL benchmark always measures its whole table of looks. Someone working on the CRT pass has to sit through the rest on every run, and a look name typed as the first argument is silently taken as a count of one frame. I want to name the looks to measure on the command line, with or without a frame count before them, and have them measured in the order I give. A name that is not in the table should stop the run with a message listing the valid ones. Running with just a number, or with no arguments, should work as it does today.

The program reads one thing from its command line, the frame count, and `main` computes it as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 120`. The measuring loop then runs over the whole `looks` table, which has six entries from "sharp" to "crt+panels". Nothing lets the user narrow that. When the work concerns one filter, the other entries only cost time, and that cost grows with the frame count, which is the very number one raises to get a steadier median.

The current handling of a name is worse than unhelpful. With `bench_gl crt`, `std::atoi` returns 0, `std::max` lifts it to 1, and the program measures all six looks with one counted frame each. The result looks like a normal report but is nearly worthless. With `bench_gl 500 crt`, the count is 500 and the name is ignored without a word. Under the new lines the first command measures "crt" alone with the default 120 frames, and the second measures "crt" alone with 500.

The looks already have names in the table, so those names are the natural thing to type. I prefer them to table indices, which would change meaning whenever an entry is inserted, and to the `filter` number, which does not tell "crt" from "crt+panels" because both use filter 3. I also prefer plain positional names to a dashed option: the existing interface is positional, and a list of names after an optional count needs no further syntax. The match is exact, through `std::strcmp`, so "crt" does not also pull in "crt+panels".

The frame count has to stay optional in front of the names. If names were accepted only from the second argument on, `bench_gl crt` would keep falling into the one-frame trap. So I need to decide whether the first argument is a count, and `std::atoi` cannot tell me, because it returns 0 both for "0" and for "crt". `std::strtol` with an end pointer can: the argument is a count when at least one digit is consumed and nothing is left over. No look in the table has a purely numeric name, so the two readings do not collide.

Once the argument is known to be a number, I keep the same `std::max(1, std::atoi(...))` expression, so plain counts give what they give now: "60" gives 60, and "0" or "-3" still gives 1. Some sloppy inputs do change. "60frames" passes as 60 today, and an empty string passes as 1; both are now treated as look names and refused. I accept that, because telling a mistyped name from a count is the point, and the documented usage has always been a number.

An unknown name must end the run instead of being skipped. If `bench_gl 500 ctr` merely dropped the name, it would leave an empty selection, and an empty selection means the full table, so a typo would start the longest possible run. The parser therefore prints the offending argument and the known names to stderr and returns false, and `main` returns 1, the same status it uses when `SDL_Init` fails. The check happens before `SDL_Init`, so a typo is reported even where no display is available.

I measure in the order given instead of filtering the table in its own order. Someone comparing two looks may want to swap them to see whether position in the run matters, and naming a look twice gives a quick idea of the noise between two measurements. Both come free from pushing each match onto a vector, so I do not remove duplicates. When no name is given, the vector is filled from the table, which keeps today's selection and order.

Free ordering does have one consequence for the overlay buffer. It is allocated once before the loop and shared by all looks. In the table, "soft+overlay" comes before "crt+panels", so it meets the buffer as it was allocated, zeroed. If the user names them the other way round, the panels' contents are still there, and the per-frame overlay code probably does not rewrite all four bytes of each pixel. To keep a look's input independent of its neighbours, I clear the buffer at the start of each look. This happens before the loop over frames, so it should fall outside the timed section. In the default order it should change nothing that is drawn, provided the panels are painted over the full buffer, as I expect.

The selection is a vector of `Look` values, not pointers. The struct is a name pointer and two integers, so copying is trivial, and the loop body can go on using `look` as a reference just as it does now. The usage comment at the top has to show the new form, and the comment on the struct should say that the name is now something the user types, since renaming an entry will from now on break somebody's command line.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by hand. No arguments should give six rows, and "60" should give six rows with 60 in the heading. "crt" should give one row at 120 frames, while "500 crt+panels soft" should give two rows in that order. "ctr" should give the list of names and exit status 1, with or without an X server. It is also worth running "crt+panels soft+overlay" and comparing both rows with the default run, since that is the order the buffer clearing exists for.

@@ -1,6 +1,9 @@
 // One presented frame at 1600 x 900 for each look: picture upload, the
 // window's passes and the buffer swap. Needs an X server with OpenGL 3.3:
-//   tests/support/with_display.sh build/bench/gl/bench_gl [frames]
+//   tests/support/with_display.sh build/bench/gl/bench_gl [frames] [look...]
+// Without names every look is measured; with names just those, in the order
+// given (a look named twice is measured twice):
+//   tests/support/with_display.sh build/bench/gl/bench_gl 500 crt crt+panels
 // Prints the wall time and the process's CPU time (all of Mesa's threads)
 // per frame, median and best: on a loaded machine the CPU time is the
 // steadier figure.
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 constexpr int W = 1600, H = 900, PW = 640, PH = 288;
 
+// name: what the report prints and the command line takes.
 // overlay: 0 none, 1 new over the whole window every frame, 2 two side
 // panels drawn once (what a match shows).
 struct Look {
@@ -29,6 +34,44 @@
 };
 constexpr Look looks[] = {{"sharp", 0, 0}, {"soft", 1, 0},         {"scanline", 2, 0},
                           {"crt", 3, 0},   {"soft+overlay", 1, 1}, {"crt+panels", 3, 2}};
+
+// Null when no look has this name.
+const Look* find_look(const char* name) {
+  for (const Look& look : looks)
+    if (std::strcmp(look.name, name) == 0) return &look;
+  return nullptr;
+}
+
+// Whether the text is a decimal number to its end.
+bool is_number(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The command line: a frame count if the first argument is a number, then the
+// names of the looks to measure. `frames` keeps its value when no count is
+// given; `chosen` gets the whole table when no look is named. False, with a
+// message on stderr, when a name is unknown.
+bool parse_args(int argc, char** argv, int& frames, std::vector<Look>& chosen) {
+  int first_name = 1;
+  if (argc > 1 && is_number(argv[1])) {
+    frames = std::max(1, std::atoi(argv[1]));
+    first_name = 2;
+  }
+  for (int i = first_name; i < argc; ++i) {
+    const Look* look = find_look(argv[i]);
+    if (!look) {
+      std::fprintf(stderr, "unknown look '%s'; the looks are:", argv[i]);
+      for (const Look& known : looks) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(*look);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(looks), std::end(looks));
+  return true;
+}
 
 double cpu_ms() {
   timespec t{};
@@ -44,7 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  int frames = 120;
+  std::vector<Look> chosen;
+  if (!parse_args(argc, argv, frames, chosen)) return 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
@@ -63,7 +108,9 @@
 
   std::vector<uint32_t> pixels(size_t(PW) * PH);
   std::vector<uint8_t> overlay(size_t(W) * H * 4);
-  for (const Look& look : looks) {
+  for (const Look& look : chosen) {
+    // Looks come in any order: leave nothing of the previous one's overlay.
+    std::fill(overlay.begin(), overlay.end(), uint8_t(0));
     PictureLook picture;
     picture.filter = look.filter;
     std::vector<double> wall, cpu;
